The peer tag tests compare an open handle's tags with the file's only by name, and compare their contents only with what the engine's own reindex produces. No case gives a tag a new key, filter or direction under its old name, so a handle that kept the old definition could go unnoticed. Please cover such redefined tags. Check what every tag should hold against an expectation that does not come from the engine. Check it through the handle that was open during the peer's change as well as through a new one, including when that handle only reads afterwards.

The parameterised tests here let a child process recreate the production index while this process keeps the table open. They then ask whether the open handle's tags are the file's tags. Today that question is answered in two ways: tagNames is compared with namesOf(c.after), and the walks of a fresh handle are compared with the walks of the same handle after d4reindex.

Both answers have the same blind spot, which is the definition of a tag. A name says nothing about the key expression, the filter or the direction. The second comparison sets the engine against itself, because walked and rebuilt both come from whatever definition the index file holds at that moment. If that definition is wrong, the two lists agree with each other and the test passes.

The existing cases never reach that spot. They add tags, drop tags, or replace tags with others of different names. A tag present both before and after the peer's change is always the same constant, such as kByKey or kBig, so its definition is the same on both sides. A handle that matched tags by name alone and kept its old expression would look right in every one of them.

Consider BY_KEY changed from KEY to STR(AMOUNT,10,2)+KEY under its old name, in the rebuild test. Suppose this process's d4reindex wrongly wrote KEY back. The tag list would still say BY_KEY, and a fresh walk would give records 1 to 43 in order, since the keys run from K0001 to K0043. The next d4reindex would give the same list, so the present checks would accept it.

With an expectation worked out from the rows, the same fault shows at once. The amount of row n is (n * 37) % 101 * 10.0, so row 41 has 20, row 11 has 30 and row 22 has 60. The right order therefore begins 41, 11, 22, and a walk that begins 1, 2, 3 fails.

So the test needs its own knowledge of each tag. I pair the TAG4INFO that the engine receives with two small functions, one giving a row's key as text that sorts as the tag does and one saying whether the filter admits the row. Together with the descending flag this is enough to sort the rows in plain C++ and list the record numbers. The engine's expression parser has no part in it.

The rows also have to be known without asking the engine. I considered reading the fields back through a fresh handle, but then a lost write would change the expectation along with the table. Instead the test keeps a list of what it wrote, where record n is element n - 1. Appends, rewrites and the delete update that list beside the table. The values written stay as they are now, including the rewritten "R" keys, the "M" names and the alternating OK field.

Padding and number format need a moment's care. KEY and NAME are fixed-width fields, but in these tables every key and every name has five characters, so the trailing blanks cannot change the order. STR(AMOUNT,10,2) is right-aligned in ten places with two decimals, which "%10.2f" reproduces. The amounts are never negative, so that text also sorts as the number does.

Equal keys would be a trap, because the order of ties is not something these tests state. The rewrites set amounts to rec % 7 times 100, so a tag on AMOUNT alone has ties. BY_AMT, however, occurs only in lists from before the peer's change. Every tag in an after list has a key that is distinct for each row, either because it contains KEY or because NAME itself is unique. I keep the new definitions within that rule and write it down where the order is computed.

Four new cases cover the redefinitions. One changes the key of BY_KEY, one turns BY_NAME descending, and one lowers the filter of BIG from 500 to 200. The last changes all three tags at once and also reverses their places in the list, with BIG filtered by .NOT. DELETED(). That filter matters because the write test deletes record 2, which must leave BIG there and stay in the unfiltered tags.

The handle that was open across the change deserves the same check as a new one. At present its tags are checked by name and by whether moves succeed, while the contents are walked only after it is closed. A handle could write the file correctly and still read through a stale definition. So I walk the file's tags through both d and reader before they close, and through d after its own rebuild.

There is one more situation to cover, which is a handle that never writes after the peer's change. The existing tests append before they look at contents, and a write may well be what refreshes the tag definitions. A reading-only test selects the case's tag, lets the peer recreate the index and calls d4top at once if that name still exists. With the redefined BY_KEY the first record must be 11 of the forty rows, where the old key gives record 1.

If the selected tag was dropped, that reading test first selects the first tag the file has now, as the write test already does with reader. The error a handle gets while standing in a dropped tag is already pinned there, so I do not repeat it. The empty-table case falls into this branch, and its expected order is simply an empty list.

The comparison with d4reindex stays, because it still shows that a rebuild changes nothing, and the name and error checks stay too. appendNumbered keeps its signature and its values for its other callers. The engine is not touched. The new expectations follow from the promise at the top of the file that the handle keeps exactly the tags the file has, and the header comment now says that this includes a tag's definition.

@@ -2,12 +2,17 @@
 // index with other tags: from the next use of the index on, this process's
 // handle keeps exactly the tags the file has. Its writes keep every tag the
 // file has up to date and none it dropped; a handle standing in a dropped tag
-// is told so; the tag list shows the file's tags.
+// is told so; the tag list shows the file's tags. A tag that kept its name but
+// not its key, filter or direction is kept as it is defined now. What each tag
+// should hold is worked out here from the rows written, not by the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine4.h"
@@ -20,25 +25,77 @@
 
 constexpr int kRows = 40;
 
+// One record as the test wrote it.
+struct Row {
+  std::string key, name;
+  double amount;
+  bool ok;
+  bool deleted;
+};
+using Rows = std::vector<Row>;  // record n is element n - 1
+
 // Names run against the keys, amounts against both: every tag orders the
 // rows its own way.
+Row numberedRow(int n) {
+  return {numbered("K", n), numbered("N", 1000 - n), (n * 37) % 101 * 10.0, n % 2 == 0, false};
+}
+
 void appendNumbered(DATA4 d, int n) {
-  appendClaim(d, numbered("K", n), numbered("N", 1000 - n), (n * 37) % 101 * 10.0, "20200101", n % 2 == 0);
-}
+  const Row r = numberedRow(n);
+  appendClaim(d, r.key, r.name, r.amount, "20200101", r.ok);
+}
+
+// Appends the next numbered row to the table and to the test's own rows.
+void appendNext(DATA4 d, Rows& rows) {
+  const int n = static_cast<int>(rows.size()) + 1;
+  appendNumbered(d, n);
+  rows.push_back(numberedRow(n));
+}
+
+// A tag as the engine is given it, and as the test works it out: a row's key
+// as text that sorts as the tag does, and whether the tag holds the row.
+struct Tag {
+  TAG4INFO info;
+  std::string (*key)(const Row&);
+  bool (*holds)(const Row&);
+};
+
+// Keys and names all have five characters here, so the blanks that fill
+// their fields make no difference to the order.
+std::string byAmount(const Row& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.2f", r.amount);
+  return text;
+}
+std::string byKey(const Row& r) { return r.key; }
+std::string byName(const Row& r) { return r.name; }
+std::string byNameAndKey(const Row& r) { return r.name + r.key; }
+std::string byAmountAndKey(const Row& r) { return byAmount(r) + r.key; }
+std::string byOkAndName(const Row& r) { return (r.ok ? "Y" : "N") + r.name; }
+
+bool everyRow(const Row&) { return true; }
+bool over500(const Row& r) { return r.amount > 500; }
+bool over200(const Row& r) { return r.amount > 200; }
+bool notDeleted(const Row& r) { return !r.deleted; }
 
 const TAG4INFO kEnd{nullptr, nullptr, nullptr, 0, 0};
-const TAG4INFO kByKey{"BY_KEY", "KEY", nullptr, 0, 0};
-const TAG4INFO kByName{"BY_NAME", "UPPER(NAME)+KEY", nullptr, 0, 0};
-const TAG4INFO kByAmt{"BY_AMT", "AMOUNT", nullptr, 0, 0};
-const TAG4INFO kBig{"BIG", "NAME", "AMOUNT > 500", 0, 0};
-const TAG4INFO kAmtKey{"AMT_KEY", "STR(AMOUNT,10,2)+KEY", nullptr, 0, 0};
-const TAG4INFO kOk{"OK_NAME", "IIF(OK,\"Y\",\"N\")+NAME", nullptr, 0, 0};
+const Tag kByKey{{"BY_KEY", "KEY", nullptr, 0, 0}, byKey, everyRow};
+const Tag kByName{{"BY_NAME", "UPPER(NAME)+KEY", nullptr, 0, 0}, byNameAndKey, everyRow};
+const Tag kByAmt{{"BY_AMT", "AMOUNT", nullptr, 0, 0}, byAmount, everyRow};
+const Tag kBig{{"BIG", "NAME", "AMOUNT > 500", 0, 0}, byName, over500};
+const Tag kAmtKey{{"AMT_KEY", "STR(AMOUNT,10,2)+KEY", nullptr, 0, 0}, byAmountAndKey, everyRow};
+const Tag kOk{{"OK_NAME", "IIF(OK,\"Y\",\"N\")+NAME", nullptr, 0, 0}, byOkAndName, everyRow};
+// The same names with another key, direction or filter.
+const Tag kKeyByAmt{{"BY_KEY", "STR(AMOUNT,10,2)+KEY", nullptr, 0, 0}, byAmountAndKey, everyRow};
+const Tag kNameDown{{"BY_NAME", "UPPER(NAME)+KEY", nullptr, 0, 1}, byNameAndKey, everyRow};
+const Tag kBigLow{{"BIG", "NAME", "AMOUNT > 200", 0, 0}, byName, over200};
+const Tag kBigLive{{"BIG", "NAME", ".NOT. DELETED()", 0, 0}, byName, notDeleted};
 
 struct Case {
   const char* what;
-  std::vector<TAG4INFO> before, after;  // the production index's tags
-  int rows;                             // in the table before the peer's change
-  const char* selected;                 // the tag a second handle stands in
+  std::vector<Tag> before, after;  // the production index's tags
+  int rows;                        // in the table before the peer's change
+  const char* selected;            // the tag a handle stands in meanwhile
 };
 
 std::vector<std::string> tagNames(DATA4 d) {
@@ -47,31 +104,53 @@
   return names;
 }
 
-std::vector<std::string> namesOf(const std::vector<TAG4INFO>& tags) {
+std::vector<std::string> namesOf(const std::vector<Tag>& tags) {
   std::vector<std::string> names;
-  for (const TAG4INFO& t : tags) names.push_back(t.name);
+  for (const Tag& t : tags) names.push_back(t.info.name);
   return names;
 }
 
-bool listed(const std::vector<TAG4INFO>& tags, const char* name) {
-  for (const TAG4INFO& t : tags)
-    if (std::string(t.name) == name) return true;
+bool listed(const std::vector<Tag>& tags, const char* name) {
+  for (const Tag& t : tags)
+    if (std::string(t.info.name) == name) return true;
   return false;
 }
 
-std::vector<TAG4INFO> ended(std::vector<TAG4INFO> tags) {
-  tags.push_back(kEnd);
-  return tags;
+std::vector<TAG4INFO> ended(const std::vector<Tag>& tags) {
+  std::vector<TAG4INFO> infos;
+  for (const Tag& t : tags) infos.push_back(t.info);
+  infos.push_back(kEnd);
+  return infos;
+}
+
+// The tag's record numbers in its order, worked out from the rows alone. No
+// tag of an `after` list gives two rows the same key, so there are no ties.
+std::vector<long> expectedOrder(const Tag& t, const Rows& rows) {
+  std::vector<std::pair<std::string, long>> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (t.holds(rows[i])) entries.emplace_back(t.key(rows[i]), static_cast<long>(i + 1));
+  std::sort(entries.begin(), entries.end());
+  if (t.info.descending) std::reverse(entries.begin(), entries.end());
+  std::vector<long> order;
+  for (const auto& e : entries) order.push_back(e.second);
+  return order;
+}
+
+// Each tag the file has now, walked through this handle, is as the rows give it.
+void expectTagsHold(DATA4 d, const Case& c, const Rows& rows, const char* handle) {
+  for (const Tag& t : c.after)
+    EXPECT_EQ(walk(d, t.info.name), expectedOrder(t, rows))
+        << c.what << ": tag " << t.info.name << " through " << handle;
 }
 
 const FIELD4INFO kFields[] = {{"KEY", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2},
                               {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},    {nullptr, 0, 0, 0}};
 
-void makeTable(const std::string& path, const Case& c) {
+void makeTable(const std::string& path, const Case& c, Rows& rows) {
   Context c4;
   DATA4 d = d4create(c4, path.c_str(), kFields, ended(c.before).data());
   ASSERT_NE(d, 0u);
-  for (int i = 1; i <= c.rows; ++i) appendNumbered(d, i);
+  for (int i = 0; i < c.rows; ++i) appendNext(d, rows);
   ASSERT_EQ(d4close(d), 0);
 }
 
@@ -84,18 +163,20 @@
   });
 }
 
-// The next user finds the file's tags, each as the records give it.
-void expectTagsAgreeWithRecords(const std::string& path, const Case& c) {
+// The next user finds the file's tags, each as the rows give it, and a
+// rebuild from the records changes none of them.
+void expectTagsAgreeWithRecords(const std::string& path, const Case& c, const Rows& rows) {
   Context fresh;
   DATA4 n = d4open(fresh, path.c_str());
   ASSERT_NE(n, 0u);
   EXPECT_EQ(tagNames(n), namesOf(c.after)) << c.what;
+  expectTagsHold(n, c, rows, "a new handle");
   const auto walked = walkAll(n);
   ASSERT_EQ(d4reindex(n), 0);
   const auto rebuilt = walkAll(n);
   ASSERT_EQ(walked.size(), rebuilt.size());
   for (std::size_t i = 0; i < walked.size(); ++i)
-    EXPECT_EQ(walked[i], rebuilt[i]) << c.what << ": tag " << c.after[i].name;
+    EXPECT_EQ(walked[i], rebuilt[i]) << c.what << ": tag " << c.after[i].info.name;
   d4close(n);
 }
 
@@ -107,7 +188,8 @@
   const Case& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("CLAIMS.DBF");
-  ASSERT_NO_FATAL_FAILURE(makeTable(path, c));
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(makeTable(path, c, rows));
   Context c4;
   setSharedWaiting(c4);
   DATA4 d = d4open(c4, path.c_str());
@@ -120,33 +202,37 @@
   ASSERT_TRUE(peerRecreates(path, ended(c.after)));
 
   // A tag the file has now is found by its name before any other use.
-  for (const TAG4INFO& t : c.after) EXPECT_NE(d4tag(reader, t.name), 0u) << c.what << ": " << t.name;
+  for (const Tag& t : c.after) EXPECT_NE(d4tag(reader, t.info.name), 0u) << c.what << ": " << t.info.name;
   code4errorCode(c4, 0);
 
   // Appends, rewrites that move rows in every tag, a delete.
-  for (int i = c.rows + 1; i <= c.rows + 10; ++i) {
-    appendNumbered(d, i);
-    ASSERT_EQ(code4errorCode(c4, 0), 0) << c.what << ": append " << i;
-  }
-  const long total = c.rows + 10;
+  for (int i = 0; i < 10; ++i) {
+    appendNext(d, rows);
+    ASSERT_EQ(code4errorCode(c4, 0), 0) << c.what << ": append " << rows.size();
+  }
+  const long total = static_cast<long>(rows.size());
   for (long rec = 1; rec <= total; rec += 3) {
+    Row& r = rows[rec - 1];
+    r = {numbered("R", static_cast<int>(2000 - rec)), numbered("M", static_cast<int>(rec)),
+         static_cast<double>(rec % 7) * 100.0, rec % 2 != 0, false};
     ASSERT_EQ(d4go(d, rec), 0) << c.what;
-    f4assign(d4field(d, "KEY"), numbered("R", static_cast<int>(2000 - rec)).c_str());
-    f4assign(d4field(d, "NAME"), numbered("M", static_cast<int>(rec)).c_str());
-    f4assignDouble(d4field(d, "AMOUNT"), static_cast<double>(rec % 7) * 100.0);
-    f4assign(d4field(d, "OK"), rec % 2 == 0 ? "F" : "T");
+    f4assign(d4field(d, "KEY"), r.key.c_str());
+    f4assign(d4field(d, "NAME"), r.name.c_str());
+    f4assignDouble(d4field(d, "AMOUNT"), r.amount);
+    f4assign(d4field(d, "OK"), r.ok ? "T" : "F");
     ASSERT_EQ(d4flush(d), 0) << c.what << ": rewrite " << rec << ", error " << code4errorCode(c4, 0);
   }
   ASSERT_EQ(d4go(d, 2), 0);
   ASSERT_EQ(d4delete(d), 0);
   ASSERT_EQ(d4flush(d), 0) << c.what;
+  rows[1].deleted = true;
 
   // The handle's tags are the file's, by name and in its order.
   EXPECT_EQ(tagNames(d), namesOf(c.after)) << c.what;
-  for (const TAG4INFO& t : c.after) EXPECT_NE(d4tag(d, t.name), 0u) << c.what << ": " << t.name;
-  for (const TAG4INFO& t : c.before) {
-    if (listed(c.after, t.name)) continue;
-    EXPECT_EQ(d4tag(d, t.name), 0u) << c.what << ": " << t.name;
+  for (const Tag& t : c.after) EXPECT_NE(d4tag(d, t.info.name), 0u) << c.what << ": " << t.info.name;
+  for (const Tag& t : c.before) {
+    if (listed(c.after, t.info.name)) continue;
+    EXPECT_EQ(d4tag(d, t.info.name), 0u) << c.what << ": " << t.info.name;
     EXPECT_EQ(code4errorCode(c4, 0), e4tagName) << c.what;
   }
   code4errorCode(c4, 0);
@@ -157,12 +243,44 @@
     EXPECT_EQ(d4seek(reader, "K0001"), e4tagName) << c.what;
     EXPECT_EQ(d4top(reader), e4tagName) << c.what;
     code4errorCode(c4, 0);
-    ASSERT_EQ(d4tagSelect(reader, d4tag(reader, c.after.front().name)), 0);
+    ASSERT_EQ(d4tagSelect(reader, d4tag(reader, c.after.front().info.name)), 0);
   }
   EXPECT_EQ(d4top(reader), 0) << c.what;
+  expectTagsHold(d, c, rows, "the writing handle");
+  expectTagsHold(reader, c, rows, "the second handle");
   d4close(reader);
   ASSERT_EQ(d4close(d), 0);
-  expectTagsAgreeWithRecords(path, c);
+  expectTagsAgreeWithRecords(path, c, rows);
+}
+
+// A handle that only reads after the peer's change walks the file's tags as
+// the rows give them; standing in a tag that kept its name, it moves in that
+// tag as it is defined now.
+TEST_P(PeerTags, AHandleThatOnlyReadsFollowsTheTagsTheFileHasNow) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("CLAIMS.DBF");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(makeTable(path, c, rows));
+  Context c4;
+  setSharedWaiting(c4);
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, c.selected)), 0);
+  ASSERT_EQ(d4top(d), c.rows ? 0 : r4eof);
+  ASSERT_TRUE(peerRecreates(path, ended(c.after)));
+  for (const Tag& t : c.after) {
+    if (std::string(t.info.name) != c.selected) continue;
+    const std::vector<long> order = expectedOrder(t, rows);
+    ASSERT_FALSE(order.empty()) << c.what;
+    ASSERT_EQ(d4top(d), 0) << c.what;
+    EXPECT_EQ(d4recNo(d), order.front()) << c.what;
+  }
+  if (!listed(c.after, c.selected)) {
+    ASSERT_EQ(d4tagSelect(d, d4tag(d, c.after.front().info.name)), 0) << c.what;
+  }
+  expectTagsHold(d, c, rows, "the reading handle");
+  ASSERT_EQ(d4close(d), 0);
 }
 
 // A rebuild by this process after the peer's change builds the file's tags.
@@ -170,19 +288,21 @@
   const Case& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("CLAIMS.DBF");
-  ASSERT_NO_FATAL_FAILURE(makeTable(path, c));
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(makeTable(path, c, rows));
   Context c4;
   setSharedWaiting(c4);
   DATA4 d = d4open(c4, path.c_str());
   ASSERT_NE(d, 0u);
   ASSERT_EQ(d4top(d), c.rows ? 0 : r4eof);
   ASSERT_TRUE(peerRecreates(path, ended(c.after)));
-  for (int i = c.rows + 1; i <= c.rows + 3; ++i) appendNumbered(d, i);
+  for (int i = 0; i < 3; ++i) appendNext(d, rows);
   ASSERT_EQ(d4lockAll(d), 0);
   EXPECT_EQ(d4reindex(d), 0) << c.what;
   ASSERT_EQ(d4unlock(d), 0);
+  expectTagsHold(d, c, rows, "the rebuilding handle");
   ASSERT_EQ(d4close(d), 0);
-  expectTagsAgreeWithRecords(path, c);
+  expectTagsAgreeWithRecords(path, c, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +311,12 @@
                       Case{"tags dropped", {kByKey, kByName, kByAmt, kBig}, {kByKey, kBig}, kRows, "BY_AMT"},
                       Case{"tags replaced", {kByKey, kByName, kByAmt}, {kByKey, kOk, kAmtKey}, kRows, "BY_NAME"},
                       Case{"tags replaced, empty table", {kByKey, kByName}, {kByKey, kOk}, 0, "BY_NAME"},
-                      Case{"only tags replaced", {kByName}, {kAmtKey}, kRows, "BY_NAME"}),
+                      Case{"only tags replaced", {kByName}, {kAmtKey}, kRows, "BY_NAME"},
+                      Case{"key redefined", {kByKey, kByName, kBig}, {kKeyByAmt, kByName, kBig}, kRows, "BY_KEY"},
+                      Case{"direction redefined", {kByKey, kByName}, {kByKey, kNameDown}, kRows, "BY_NAME"},
+                      Case{"filter redefined", {kByKey, kBig}, {kByKey, kBigLow}, kRows, "BIG"},
+                      Case{"all redefined and reordered", {kByKey, kByName, kBig}, {kBigLive, kNameDown, kKeyByAmt},
+                           kRows, "BIG"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
